Several highlighter checks in the stroke tests prove less than their comments claim. A stray cap or a gap between the pieces of a cut segment goes unnoticed, and nothing shows that a stroke's chunks together hold its segments once and in order. A chunk with a wrong count of own segments makes the brute-force neighbour test read past the end of its input. That test also never confirms that distant neighbours occur, or that a segment exactly one thickness away counts. Tighten these checks so that such faults fail cleanly. Library behaviour stays as it is.

The highlighter tests describe properties of a whole list of segments, but mostly check a few picked entries. A test that passes on a wrong result is itself faulty, so I treat this as a fix to the test logic. The library is not suspected here. Every new expectation has to follow from what its headers document or from what the tests already assume.

The clearest case is the cutting test. It checks `start_cap` on the front piece, `end_cap` on the back piece, and the caps of `segments[1]`. Its comment says that only the outer ends keep their caps. For the length of 1,000 there are 16 pieces, and the pieces at index 2 to 14 have no cap check at all. Nor is the front piece's `end_cap` or the back piece's `start_cap` looked at.

Take that 1,000 stroke and suppose piece 5 came back with `end_cap` set to 1. The present lines accept it, because none of them reads index 5. With the new lines the loop compares each piece's two flags with the value expected at its position, so piece 5 fails and the message names it. In use, such a flag would probably show up as a round end drawn in the middle of a translucent stroke.

The same test says nothing about continuity. If piece 3 started a few units after piece 2 ended, the count of 16, the outer caps and the final `p3.x` would all still be right. I therefore also require that each piece starts where the one before it ends, that the first starts at 0, and that every piece runs forward. For the length of 100, which needs 3 pieces, no piece may be longer than the extent of 48. The two longer strokes are held at 16 pieces, so that last bound cannot apply to them.

The cap test on the uncut stroke has a smaller version of the same weakness. It adds `start_cap` and `end_cap` of the middle segment and expects 0, and it never reads `segments[2].start_cap`. One shared helper, `expect_one_run`, can state the property for both tests: caps at the two outer ends only, and no gap in between. It covers every comparison that the picked cap lines make, so nothing is loosened.

I compare joins with a tolerance and not with exact equality. The end of one piece and the start of the next are probably the same evaluated point, but the test has no reason to depend on how that point is computed. For cut segments the tolerance is a hundred-thousandth of the length, which is 0.01 for 1,000 and 1 for 100,000. That is far below the length of a piece, 62.5 and 6,250 if the pieces are even. Caps are flags, so they are still compared exactly.

The zigzag test has a subtler problem. Its comment says that 199 segments exist and none of them is cut, and the line below checks `data.segment_count`. The header documents that field as the count before cutting, so it would be 199 even if every segment were cut in two. I reword the comment and take the evidence from the chunks themselves.

To do that, I collect the first `own` segments of each chunk in order. There must be 199 of them, and they must pass `expect_one_run`. A cut, skipped or doubly owned segment changes the total or breaks a join. If a chunk were dropped and another repeated, the total might still match, but the joins would not. Before slicing, I assert that `own` is at least 1, at most 8 and no larger than the list. The limit of eight is what the header promises for a chunk.

The brute-force test has a real defect of its own. It asserts only that `own` is at least 1 and then reads `segments[first + k]` for every `k` below `own`. With 3,000 segments, a chunk that starts at `first` 2996 and claims 8 makes the test read indices 3000 to 3003, which lie past the end of the vector. A bug in the count would then surface as undefined behaviour, perhaps a crash, and not as a readable failure.

The new assertion compares `own` with `segments.size() - first` before any read. In that example 8 is compared with 4, and the test stops there. The subtraction cannot wrap, because `first` only advances by values that have passed the same assertion. It also handles a surplus chunk after the whole stroke is owned: nothing remains, so even an `own` of 1 fails. I put the limit of eight there as well, since the test covers a far more irregular stroke than the zigzag.

The random walk is meant to cross itself so that chunks get neighbours from far along the stroke, but nothing confirms that it does. Consecutive segments touch, so the neighbour lists would have entries even for a walk that never came back. I count the neighbours more than 100 segments away from the chunk's own run and require at least one in total. A walk of 3,000 steps of at most 15 per axis inside a 600 by 600 square should give a great many. I ask for no specific number, because `std::uniform_real_distribution` does not yield identical values across standard libraries.

The rule that touching counts as meeting is also only nominally covered. The brute-force comparison uses `<=`, but random floats practically never land exactly on the limit. An implementation that used `<` would almost certainly give the same lists for this walk. It needs worked numbers, so it gets a small test of its own.

That test uses three dashes, each 40 long, at a thickness of 12. The first ends at 40 and the second starts at 52, which is exactly 40 + 12, so the two must list each other. The third starts at 104.5, which is 12.5 past the second's end at 92, so it must have no neighbours. Two consecutive dashes span at least 92, which exceeds the extent of 48, and therefore each dash is a chunk alone. With a strict comparison, the first two lists would each lose their second entry and the test would fail. All these values are exact in a 32-bit float, so rounding cannot blur the limit, and I run the dashes along both axes because x and y are compared separately.

I considered moving the brute-force comparison into a helper and feeding it the dashes too. Literal lists are better here, because a mistake in the comparison itself would otherwise be repeated in its own expectation. What remains to be confirmed is that the tightened tests pass when the suite is built and run. If one of them fails, I would look at the library before relaxing the check.

@@ -28,6 +28,19 @@
   t.scale = {sx, sy};
   t.rotation = rotation;
   return t;
+}
+
+// Expects the segments to follow one another as a single stroke: each starts where the one before
+// it ends, and only the two outer ends carry a cap.
+void expect_one_run(const std::vector<HighlighterSegment>& segments, float tolerance) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const HighlighterSegment& s = segments[i];
+    EXPECT_EQ(s.start_cap, i == 0 ? 1.0f : 0.0f) << "segment " << i;
+    EXPECT_EQ(s.end_cap, i + 1 == segments.size() ? 1.0f : 0.0f) << "segment " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(s.p0.x, segments[i - 1].p3.x, tolerance) << "segment " << i;
+    EXPECT_NEAR(s.p0.y, segments[i - 1].p3.y, tolerance) << "segment " << i;
+  }
 }
 
 TEST(SdfStroke, BakeFoldsScaleAndTurnOnly) {
@@ -71,11 +84,8 @@
 TEST(SdfStroke, HighlighterSegmentsCarryCaps) {
   const auto segments = highlighter_segments(line({{0, 0}, {30, 0}, {60, 0}, {90, 0}}, 10), {}, {45, 0});
   ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].start_cap, 1);
-  EXPECT_EQ(segments[0].end_cap, 0);
   // Inner joins have no cap at either side.
-  EXPECT_EQ(segments[1].start_cap + segments[1].end_cap, 0);
-  EXPECT_EQ(segments[2].end_cap, 1);
+  expect_one_run(segments, 1e-4f);
   // A straight piece has its control points at the thirds: 10 and 20 of 30.
   EXPECT_FLOAT_EQ(segments[0].p1.x, 10);
   EXPECT_FLOAT_EQ(segments[0].p2.x, 20);
@@ -88,10 +98,19 @@
     std::vector<HighlighterSegment> segments = highlighter_segments(line({{0, 0}, {length, 0}}, 10), {}, {0, 0});
     subdivide(segments, 48);
     ASSERT_EQ(segments.size(), pieces) << length;
-    EXPECT_EQ(segments.front().start_cap, 1);
-    EXPECT_EQ(segments.back().end_cap, 1);
-    // Cutting adds no caps: only the outer ends keep the ones the segment had.
-    EXPECT_EQ(segments[1].start_cap + segments[1].end_cap, 0);
+    SCOPED_TRACE(length);
+    // Cutting adds no caps and leaves no gaps: only the outer ends keep the ones the segment had.
+    const float tolerance = length * 1e-5f;
+    expect_one_run(segments, tolerance);
+    for (const HighlighterSegment& s : segments) {
+      // Every piece runs forward, so none is empty or doubles back.
+      EXPECT_GT(s.p3.x, s.p0.x);
+      // Only a segment held at 16 may have pieces longer than the extent.
+      if (pieces < 16u) {
+        EXPECT_LE(s.p3.x - s.p0.x, 48.0f);
+      }
+    }
+    EXPECT_NEAR(segments.front().p0.x, 0.0f, tolerance);
     EXPECT_FLOAT_EQ(segments.back().p3.x, length);
   }
 }
@@ -106,8 +125,20 @@
     EXPECT_EQ(chunk_extent(thickness), extent);
     const HighlighterStrokeData data = highlighter_stroke(line(points, thickness), {}, {0, 0});
     ASSERT_FALSE(data.chunks.empty());
-    // 200 points make 199 segments, none of them cut.
+    // 200 points make 199 segments, counted before any cutting.
     EXPECT_EQ(data.segment_count, 199u);
+    // The chunks' own segments, put end to end, are the stroke again. There are still 199, so none
+    // was cut, skipped or owned twice.
+    std::vector<HighlighterSegment> owned;
+    for (const HighlighterChunk& c : data.chunks) {
+      // A chunk's own segments come first in its list, and there are one to eight of them.
+      ASSERT_GE(c.own, 1u);
+      ASSERT_LE(c.own, 8u);
+      ASSERT_LE(c.own, c.segments.size());
+      owned.insert(owned.end(), c.segments.begin(), c.segments.begin() + static_cast<std::ptrdiff_t>(c.own));
+    }
+    EXPECT_EQ(owned.size(), 199u);
+    expect_one_run(owned, 1e-3f);
     for (const HighlighterChunk& c : data.chunks) {
       EXPECT_LE(c.info.bbox_max.x - c.info.bbox_min.x, extent);
       EXPECT_LE(c.info.bbox_max.y - c.info.bbox_min.y, extent);
@@ -137,10 +168,15 @@
   // Chunks own consecutive runs of the stroke, so a running index is enough to find each one's
   // segments.
   std::size_t first = 0;
+  // Neighbours more than 100 segments away from the chunk's own run, over all chunks.
+  std::size_t far_neighbours = 0;
   for (const HighlighterChunk& c : chunks) {
     const std::size_t own = c.own;
     // With none of its own, a chunk would have no box to compare and first would stop advancing.
     ASSERT_GE(own, 1u);
+    ASSERT_LE(own, 8u);
+    // A run longer than what is left of the stroke would be read past its end below.
+    ASSERT_LE(own, segments.size() - first);
     BoundingBox box = sdf_grid::control_box(segments[first]);
     for (std::size_t k = 1; k < own; ++k) box = box.union_with(sdf_grid::control_box(segments[first + k]));
     EXPECT_EQ(box.min, c.info.bbox_min);
@@ -155,6 +191,7 @@
       if (b.min.x <= box.max.x + thickness && box.min.x - thickness <= b.max.x && b.min.y <= box.max.y + thickness &&
           box.min.y - thickness <= b.max.y) {
         expected.push_back(segments[s]);
+        if (s + 100 < first || s > first + own + 100) ++far_neighbours;
       }
     }
     ASSERT_EQ(c.segments, expected);
@@ -162,6 +199,34 @@
   }
   // The runs add up to the whole stroke, so no segment is skipped or owned twice.
   EXPECT_EQ(first, segments.size());
+  // The walk did cross itself; otherwise only the runs next to each chunk would have been compared.
+  EXPECT_GT(far_neighbours, 0u);
+}
+
+TEST(SdfStroke, NeighboursReachExactlyOneThickness) {
+  // Random steps practically never land on the limit itself, so it is tested with worked numbers:
+  // three dashes of 40, the second exactly 12 past the first, the third 12.5 past the second.
+  const float thickness = 12;
+  const float extent = chunk_extent(thickness);
+  // Two dashes span at least 92, so each one is a chunk alone.
+  ASSERT_EQ(extent, 48);
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "along y" : "along x");
+    const auto dash = [upright](float from) {
+      const Vec2 a = upright ? Vec2{0, from} : Vec2{from, 0};
+      const Vec2 b = upright ? Vec2{0, from + 40} : Vec2{from + 40, 0};
+      return HighlighterSegment{a, b, a, b};
+    };
+    const std::vector<HighlighterSegment> dashes{dash(0), dash(52), dash(104.5f)};
+    const auto chunks = chunk(dashes, thickness, {1, 1, 0, 0.4f}, extent);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const HighlighterChunk& c : chunks) EXPECT_EQ(c.own, 1u);
+    // 40 + 12 is 52: the first two touch and list each other, from either side.
+    EXPECT_EQ(chunks[0].segments, (std::vector<HighlighterSegment>{dashes[0], dashes[1]}));
+    EXPECT_EQ(chunks[1].segments, (std::vector<HighlighterSegment>{dashes[1], dashes[0]}));
+    // 92 + 12 is 104, half a unit short of the third.
+    EXPECT_EQ(chunks[2].segments, (std::vector<HighlighterSegment>{dashes[2]}));
+  }
 }
 
 }  // namespace
